Photos saved by phones and cameras often keep the pixels the way the sensor read them and record in the file's EXIF data how the photo should be turned. Decoding a JPEG ignores that record today, so a portrait photo used as a task picture appears lying on its side, or upside down or mirrored. Decoded JPEG pictures should come out upright, with width and height matching the turned picture. JPEGs without a usable orientation, and files in other formats, should decode exactly as they do now, and damaged EXIF data should not make a picture fail.

DecodeImage hands back the pixels in the order the decoder produced them. The end of the function sets p.height to h, copies the pixel buffer into p.rgba, frees the buffer and returns p. No step there asks whether the file wants its pixels turned before display. stb_image does not apply the EXIF orientation itself, so that information is lost at this point.

This matters because the pictures come from outside the game. The task event code passes a downloaded body to DecodeImage under the name "task picture", and such a picture is quite plausibly a phone photo. A Picture has no orientation field, only a width, a height and pixels whose rows run from the top down. A drawer therefore has no way to correct the picture later, and the correction belongs in the decoder.

The alternative would be to carry the orientation along with the picture and let the drawer rotate its quad. That would change the Picture type and put the same burden on everything that reads width and height for layout. Turning the pixels once, right after decoding, leaves the type alone and makes its existing description true for photos as well.

The EXIF block sits in a JPEG segment with marker 0xFFE1, whose body starts with "Exif" and two zero bytes. A TIFF structure follows, in either byte order, with a directory of 12-byte entries. Tag 0x0112 holds a value from 1 to 8, where 1 means upright. I only need that one tag, so a small reader is enough and a new library would be out of proportion.

The bytes are untrusted, so every read goes through one bounds check. ByteReader::Read returns 0 when the requested bytes do not fit in the block. A zero marker falls below 0xFFC0, a zero length falls below 2, a zero directory count gives no iterations and a zero orientation falls outside 1 to 8. Truncated data therefore ends up as orientation 1, with no separate error path and no refusal. That is the right outcome, because a picture with odd metadata is still a picture worth showing.

The segment walk needs some care of its own. It stops at 0xFFDA, where the scan data begins, because nothing after that marker has to be searched. It steps over 0xFFFF one byte at a time, since JPEG allows fill bytes before a marker. An 0xFFE1 segment with a different header, such as XMP, is skipped like any other, so an EXIF segment behind it is still found. The position grows on every pass, so the loop always ends.

For the pixels, the eight orientations reduce to three independent choices. Values from 5 up swap rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. Computing the source position for each output pixel from those three flags is shorter than eight separate loops, and it is easier to check against the EXIF definition.

Take a JPEG stored as 3 wide and 2 high with orientation 6, whose rows are a b c and d e f. At present the result is 3x2 with exactly those rows. With the new behaviour the result is 2x3 with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. Both results hold 24 bytes of RGBA.

With orientation 3, the same 3x2 file keeps its size and becomes f e d over c b a, where today it stays a b c over d e f. If the tag holds 9 instead, the value is out of range and the file decodes to a b c over d e f, as it does today. A PNG does not begin with 0xFFD8, so it gets orientation 1 and its pixels are returned untouched.

The size check before decoding compares w and h with the same kMaxPictureSide. Swapping the two sides cannot turn an accepted picture into an oversized one, so the check can stay on the stored size, and the refusal text keeps reporting that size. I want a comment there, because a reader who knows about the turning will otherwise wonder whether the check runs too early.

The cost falls only on pictures that need turning. Orientation 1 returns the picture it was given, so ordinary files pay for a short header walk and no extra copy. A turned picture needs a second buffer for a moment, at most 64 MiB for 4096x4096 pixels at 4 bytes each. Mirroring in place would avoid that buffer for values 2 to 4, but the swapped cases need a separate buffer in any simple form, so one path for all of them is the better trade.

Tests should decode a small JPEG once for each value from 1 to 8 and check the dimensions and the corner colours. The colours need a tolerance and reasonably large flat areas, because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. Another group should cover a directory offset past the end, a directory cut short and the value 9, each of which must give the stored layout and not nullopt. The existing PNG checks should hold as they are, since that format never reaches the turning code.

@@ -1,5 +1,5 @@
 /*
- * Turns encoded image bytes into RGBA pixels and keeps finished pictures by name in one
+ * Turns encoded image bytes into upright RGBA pixels and keeps finished pictures by name in one
  * process-wide table. Decoding never touches the table; the two halves share only the Picture
  * type. A process reset swaps in a fresh table, which also restarts the serials.
  */
@@ -7,6 +7,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/base/Log.h"
@@ -14,6 +15,57 @@
 
 namespace sg {
 namespace {
+
+// Reads unsigned numbers out of untrusted bytes. A read past the end gives 0, which the callers
+// below treat as missing data.
+struct ByteReader {
+    std::string_view bytes;
+    bool littleEndian = false;
+
+    std::uint32_t Read(std::size_t at, std::size_t count) const {
+        if (at > bytes.size() || count > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | static_cast<std::uint8_t>(bytes[littleEndian ? at + count - 1 - i : at + i]);
+        return value;
+    }
+};
+
+// The orientation in an EXIF block, which is laid out as a TIFF file: 1 is upright, 2 to 8 are
+// mirrored or turned. Missing or damaged data counts as 1.
+int ExifOrientation(std::string_view tiff) {
+    const ByteReader in{tiff, tiff.substr(0, 2) == "II"};
+    if (in.Read(2, 2) != 42) return 1;
+    const std::size_t directory = in.Read(4, 4);
+    const std::size_t count = in.Read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (in.Read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = in.Read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the EXIF segment among those in front of a JPEG's pixel data. Any other file gives 1.
+int JpegOrientation(std::string_view bytes) {
+    const ByteReader in{bytes};
+    if (in.Read(0, 2) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (true) {
+        const std::uint32_t marker = in.Read(at, 2);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = in.Read(at + 2, 2);  // counts its own two bytes
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return ExifOrientation(body.substr(6));
+        at += 2 + length;
+    }
+}
 
 struct Entry {
     Picture picture;
@@ -38,6 +90,30 @@
     return true;
 }();
 
+// Turns and mirrors a picture from the layout stored in its file to the one meant for viewing.
+Picture Upright(Picture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored.width, h = stored.height;
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture p;
+    p.width = swapSides ? h : w;
+    p.height = swapSides ? w : h;
+    p.rgba.resize(stored.rgba.size());
+    std::uint8_t* out = p.rgba.data();
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x, out += 4) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (flipColumns) column = w - 1 - column;
+            if (flipRows) row = h - 1 - row;
+            std::copy_n(stored.rgba.data() + (static_cast<std::size_t>(row) * w + column) * 4, 4, out);
+        }
+    }
+    return p;
+}
+
 // Returns nullopt so that a failed check can log and leave in one statement.
 std::nullopt_t Refuse(std::string_view what, const std::string& why) {
     Log::Write("picture: " + std::string(what) + " not shown: " + why);
@@ -57,6 +133,8 @@
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &w, &h, &channels))
         return Refuse(what, std::string("not a picture (") + stbi_failure_reason() + ")");
+    // These are the stored sides. Turning the picture upright can only swap them, so the limit
+    // holds for the result too.
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide)
         return Refuse(what, std::to_string(w) + "x" + std::to_string(h) + " is larger than " +
                                 std::to_string(kMaxPictureSide) + "x" + std::to_string(kMaxPictureSide));
@@ -69,7 +147,8 @@
     p.height = h;
     p.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(pixels);
-    return p;
+    // stb_image leaves the EXIF orientation of a photo unapplied.
+    return Upright(std::move(p), JpegOrientation(bytes));
 }
 
 void Pictures::Register(std::string name, Picture picture) {
